The feature dataset test checks a geodatabase's whole contents only as first made: "seed" in "blocks" and nothing in "empty". Once "later" is created in "empty" and "seed" is deleted, only a few single facts are checked. The class listing, the classes listed in "empty" and the reopened spatial references go unchecked. A stale listing could therefore pass. After those changes, the same full check should hold for the workspace object that made them, for a newly opened one, and after another host restart. No existing check may be lost.

CheckSeenFrom is the strongest check in this test. It takes a workspace object and compares the feature dataset listing, the feature class listing, the classes of each dataset, and the dataset and spatial reference that a class is opened with. Its expectations are literals, though: {"blocks", "empty"} for the datasets, {"seed"} for the classes, "seed" inside "blocks", and no class inside "empty". It can describe only one state of the geodatabase, the one that exists before anything is changed.

After the restart the test does change that state. It creates "later" in "empty" without a spatial reference of its own, then deletes "seed". What follows is a few separate assertions: the class names of "blocks" are empty, and "later" opened through another workspace object has a feature dataset. Nobody asks whether the class listing has lost "seed" and gained "later", or whether "empty" now lists "later". The spatial reference of "later" is compared on the object that created it, not on a reopened class.

That gap matters because additions and deletions are where a listing goes stale. The comment beside the deletion already says that OGR's own group view would hold the deleted layer, so the platform probably keeps away from that view on purpose. If a listing went back to it, "blocks" is the only dataset whose class names would be checked, and only through the object that did the deleting.

The comment above CheckSeenFrom also promises more than the function does. It mentions the empty dataset's spatial reference being passed on to a class created in it without one, yet the body opens no class in "empty" and compares only the dataset's own reference. Once the helper runs on the changed geodatabase, "later" is exactly such a class, so the comparison really happens. I reword the comment to say what the function checks for whatever state it is given.

I could copy the assertions into the test body for the second state, or write a second helper. Either way there would be two lists of checks to keep in step, and one of them would fall behind. I prefer to give CheckSeenFrom the expected contents as a parameter: a map from dataset name to class names, called Contents. The test then states two values, `made` and `changed`, and every call applies the same checks to one of them.

The expected listings follow from the map. Its keys come out in byte order, and Datasets is documented to return names in byte order, so the keys can be compared directly with the dataset listing. Class names are gathered across datasets and sorted, because grouping by dataset need not give the listing's order. ClassNames documents no order, but neither state puts more than one class in a dataset, so comparing its result directly is safe here. A future case with two classes in one dataset would have to settle that first.

With the present helper, a call after the deletion could not succeed: it would still expect {"seed"} as the class listing and would try to open "seed", which no longer exists. With `changed`, the map holds "blocks" with no classes and "empty" with "later". The expected datasets are {"blocks", "empty"} and the expected classes are {"later"}. The loop checks that "blocks" is empty but keeps its spatial reference, then that "empty" lists "later", and that "later" opens with dataset "empty" and reference 26912. With `made`, the helper yields {"seed"} and covers what the literals covered, including the case-insensitive lookup of "EMPTY".

An emptied "blocks" is the edge case I looked at most closely, since its spatial reference can no longer come from a class inside it. It ends up in the same situation as "empty" at the start: a dataset with a stored reference and no classes. The present helper already requires that situation to work, both through a second object and after a restart, so expecting the same of "blocks" asks for nothing new from the platform.

I run the changed state through three routes. `ws` made the changes and had already listed the geodatabase before them, so it would show a listing that it failed to renew. A fresh OpenGdb shows whether another object in the same host agrees. A further block starts a new host and opens the geodatabase again, which shows that the platform reads the changes back from storage. That block sits before the direct OGR open and its workspace object goes out of scope there, just as the earlier blocks release theirs.

The assertions that follow the deletion stay as they are, even where the helper now overlaps them, because they name the exact fact that broke when they fail. Each new call has its own SCOPED_TRACE, and the loop adds the dataset name, so a failure in the shared helper still says which object and which dataset it concerns. The ASSERT_TRUE inside the loop leaves only the helper, as it does today. Besides that, the test needs only the standard map header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/host/app/Application.h"
 #include "platform/host/app/ClassRegistry.h"
@@ -46,31 +47,44 @@
   return out;
 }
 
-// What any workspace object on the geodatabase must see of what the first
-// one made: both datasets, the class in "blocks", and the empty dataset's
-// spatial reference passed on to a class created in it without one.
-void CheckSeenFrom(const std::shared_ptr<FeatureWorkspace>& ws, const std::shared_ptr<SpatialReference>& sr) {
-  EXPECT_EQ(Names(*ws, dataset_type::FeatureDataset), (std::vector<std::string>{"blocks", "empty"}));
+// The feature datasets of a geodatabase, each with the classes in it.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// What any workspace object on the geodatabase must see of its contents:
+// the datasets (empty ones too) and the classes in the listings, and every
+// class opened with its dataset and the dataset's spatial reference.
+void CheckSeenFrom(const std::shared_ptr<FeatureWorkspace>& ws, const std::shared_ptr<SpatialReference>& sr,
+                   const Contents& expected) {
+  std::vector<std::string> datasets, classes;
+  for (const auto& [dataset, names] : expected) {
+    datasets.push_back(dataset);
+    classes.insert(classes.end(), names.begin(), names.end());
+  }
+  std::sort(classes.begin(), classes.end());
+  EXPECT_EQ(Names(*ws, dataset_type::FeatureDataset), datasets);
   EXPECT_TRUE(ws->DatasetExists(dataset_type::FeatureDataset, "EMPTY"));
-  EXPECT_EQ(Names(*ws, dataset_type::FeatureClass), (std::vector<std::string>{"seed"}));
-
-  auto seed = ws->OpenFeatureClass("seed");
-  ASSERT_TRUE(seed->FeatureDataset());
-  EXPECT_EQ(seed->FeatureDataset()->Name(), "blocks");
-  EXPECT_TRUE(SameSpatialReference(seed->SpatialReference(), sr));
-
-  auto blocks = ws->OpenFeatureDataset("blocks");
-  EXPECT_EQ(blocks->ClassNames(), (std::vector<std::string>{"seed"}));
-  EXPECT_TRUE(SameSpatialReference(blocks->SpatialReference(), sr));
-  auto empty = ws->OpenFeatureDataset("empty");
-  EXPECT_TRUE(empty->ClassNames().empty());
-  EXPECT_TRUE(SameSpatialReference(empty->SpatialReference(), sr));
+  EXPECT_EQ(Names(*ws, dataset_type::FeatureClass), classes);
+
+  for (const auto& [dataset, names] : expected) {
+    SCOPED_TRACE(dataset);
+    auto opened = ws->OpenFeatureDataset(dataset);
+    EXPECT_EQ(opened->ClassNames(), names);
+    EXPECT_TRUE(SameSpatialReference(opened->SpatialReference(), sr));
+    for (const auto& name : names) {
+      auto member = ws->OpenFeatureClass(name);
+      ASSERT_TRUE(member->FeatureDataset()) << name;
+      EXPECT_EQ(member->FeatureDataset()->Name(), dataset);
+      EXPECT_TRUE(SameSpatialReference(member->SpatialReference(), sr));
+    }
+  }
 }
 
 TEST(FeatureDatasets, AreSeenByEveryWorkspaceObjectAndAfterARestart) {
   fixtures::TempDir dir;
   const std::string gdb = dir / "out.gdb";
   auto sr = SpatialReferenceFromEpsg(26912);
+  const Contents made{{"blocks", {"seed"}}, {"empty", {}}};
+  const Contents changed{{"blocks", {}}, {"empty", {"later"}}};
   {
     auto host = StartedHost();
     auto first = Query<FeatureWorkspace>(FileGeodatabaseWorkspaceFactory().Create(dir.path(), "out", nullptr)->Open());
@@ -82,7 +96,7 @@
     // A second object while the first (and its class) are still alive.
     {
       SCOPED_TRACE("second workspace object");
-      CheckSeenFrom(OpenGdb(gdb), sr);
+      CheckSeenFrom(OpenGdb(gdb), sr, made);
     }
     // The name is taken for every object.
     try {
@@ -96,7 +110,7 @@
     SCOPED_TRACE("after a restart");
     auto host = StartedHost();
     auto ws = OpenGdb(gdb);
-    CheckSeenFrom(ws, sr);
+    CheckSeenFrom(ws, sr, made);
     // A class made in the empty dataset without a spatial reference of its
     // own takes the dataset's.
     auto inEmpty = ws->OpenFeatureDataset("empty")->CreateFeatureClass("later", PointFields(nullptr), nullptr, nullptr,
@@ -107,6 +121,14 @@
     // their dataset (OGR's own group view would hold the deleted layer).
     ws->OpenFeatureClass("seed")->Delete();
     EXPECT_TRUE(ws->OpenFeatureDataset("blocks")->ClassNames().empty());
+    {
+      SCOPED_TRACE("the workspace object that made the changes");
+      CheckSeenFrom(ws, sr, changed);
+    }
+    {
+      SCOPED_TRACE("another workspace object after the changes");
+      CheckSeenFrom(OpenGdb(gdb), sr, changed);
+    }
     auto later = OpenGdb(gdb)->OpenFeatureClass("later");
     ASSERT_TRUE(later->FeatureDataset());
     EXPECT_EQ(later->FeatureDataset()->Name(), "empty");
@@ -119,6 +141,11 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.number, err::ReadOnly);
     }
+  }
+  {
+    SCOPED_TRACE("after a second restart");
+    auto host = StartedHost();
+    CheckSeenFrom(OpenGdb(gdb), sr, changed);
   }
   // OGR agrees: the classes sit in their datasets.
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(gdb.c_str(), GDAL_OF_VECTOR));
